The checks in the editor and player screenshot tests that say "the panel is not empty" and "the lists are drawn" can pass when nothing is measured. If the area is too small to hold a pixel, or lies outside the picture, the share of bare page comes out as 0, which counts as fully drawn. A panel that collapses or slides off the window would slip through there. Such an area should make these two checks fail, while areas inside the picture are judged as today. The measurement itself should be tested on bitmaps with known pixels.

Both drawn checks work the same way. They take the rectangle of a control, move in by 2 pixels, and ask shareNear how much of it is within 4 of the page colour 0xFF272727. The simple editor panel passes below 0.9, and the header strip of the left player list passes below 0.98. A low share is taken as proof that something is painted there.

That conclusion only holds when real pixels were looked at. shareNear returns 0 when its rectangle contains no pixel, and Bitmap::pixel returns 0 for a coordinate outside the image. The colour 0 has channels of 0, while the page colour has channels of 39, so an outside pixel is never near with a tolerance of 4. In both situations the share is 0, the best possible result for an EXPECT_LT.

Two examples show the effect. If the files rectangle is 0, 100, 0, 700, its width is zero and the columns run from 2 to -2, so the loop has nothing to visit. The share is 0 and the check against 0.98 passes although no list is on the page. If the simple panel stands at 1300, 60, 1600, 700 in a shot 1280 pixels wide, every column from 1302 onwards is outside, the share is 0 again, and the check against 0.9 passes. With the new measure both areas count as 1, which means entirely bare, and both checks fail.

I put the rule in a small local function, bareShare, which takes the shot and a rectangle, applies the 2 pixel border, and returns 1 when the remaining area is empty or not wholly inside the shot. Otherwise it passes the same colour and tolerance to shareNear. Changing shareNear itself is the obvious alternative, but it lives in a shared test header and other tests may depend on its 0 for an empty rectangle. It also takes any colour, so it cannot know whether a high or a low share is the safe answer. Here the question is always how much is bare, so 1 is clearly the failing side.

Separate assertions on the rectangle before each measurement would also work, but they would have to be repeated at both places and could not be tested on their own without provoking a failure. Returning 1 lets the existing EXPECT_LT report the problem, and the measure stays a plain function that I can call with made-up rectangles.

I treat an area that lies partly outside as unusable too. Counting only the inside part would hide a panel that is cut off, and counting the outside part as drawn is the present fault. The comparison applies to the measured pixels after the border is taken off, so a control that ends exactly at the edge of the shot is fine. The pages are laid out for a 1280x800 window and rectOf clips each rectangle to its ancestors, so both measured areas should probably lie inside the shot already, and the two checks should keep passing.

For the list header the strip becomes a rectangle from files.top to files.top + 26, because the border removes 2 rows at the bottom as well. For a list at 0, 100, 300, 700 the rows are 102 to 123 and the columns 2 to 297, exactly what the present call measures. The limits 0.9 and 0.98 stay as they are.

The new tests need no window, only a 40x30 bitmap. A bare bitmap gives 1, and painting its left 20 columns gives 0.5, since 18 of the 36 measured columns are then drawn. On a white bitmap the full rectangle gives 0, which pins down that touching the edge is allowed. A width of 5 leaves one column and still gives 0, while a width of 4 leaves none and gives 1. Areas beyond the right or bottom edge, areas crossing any of the four edges, and an empty bitmap all have to give 1, because those are the inputs that look drawn today.

@@ -42,6 +42,19 @@
             if (overlaps(shown[i]->boundsRect(), shown[j]->boundsRect()))
                 out.push_back(shown[i]->name + "/" + shown[j]->name);
     return out;
+}
+
+// The share of bare page in an area of the shot, measured 2 pixels inside its border. An area
+// that holds no pixel or leaves the shot proves nothing drawn, so it counts as wholly bare
+// (pixels outside the shot read as 0, which would pass for drawn ones).
+double bareShare(const ui::Bitmap& shot, const ui::RectF& area) {
+    const int x0 = static_cast<int>(area.left) + 2;
+    const int y0 = static_cast<int>(area.top) + 2;
+    const int x1 = static_cast<int>(area.right) - 2;
+    const int y1 = static_cast<int>(area.bottom) - 2;
+    if (x0 >= x1 || y0 >= y1) return 1;
+    if (x0 < 0 || y0 < 0 || x1 > shot.width() || y1 > shot.height()) return 1;
+    return shareNear(shot, x0, y0, x1, y1, 0xFF272727, 4);
 }
 
 class EditorPlayerShot : public ::testing::Test {
@@ -91,9 +104,7 @@
     EXPECT_EQ(onPage, std::vector<std::string>{});
     EXPECT_EQ(overlapping(*form->findChild("pEditorSimple")), std::vector<std::string>{});
     // The panel is not empty: its buttons are drawn.
-    EXPECT_LT(shareNear(shot, static_cast<int>(simple.left) + 2, static_cast<int>(simple.top) + 2,
-                        static_cast<int>(simple.right) - 2, static_cast<int>(simple.bottom) - 2, 0xFF272727, 4),
-              0.9);
+    EXPECT_LT(bareShare(shot, simple), 0.9);
 }
 
 TEST_F(EditorPlayerShot, PlayerWithTheVideoPanelBetweenTheLists) {
@@ -115,9 +126,8 @@
     EXPECT_GT(video.width(), 300);
     EXPECT_LE(video.bottom, 800.5f);
     // The lists are drawn: their header rows are not the bare page.
-    EXPECT_LT(shareNear(shot, static_cast<int>(files.left) + 2, static_cast<int>(files.top) + 2,
-                        static_cast<int>(files.right) - 2, static_cast<int>(files.top) + 24, 0xFF272727, 4),
-              0.98);
+    const ui::RectF header{files.left, files.top, files.right, files.top + 26};
+    EXPECT_LT(bareShare(shot, header), 0.98);
 
     // Folded lists: the video takes the page.
     form->media.displayLeft = false;
@@ -189,4 +199,26 @@
     form->hide();
 }
 
+// The measure behind the "is drawn" checks, on bitmaps of known pixels.
+TEST(BareShare, CountsThePagePixelsInsideTheBorder) {
+    ui::Bitmap shot(40, 30, 0xFF272727);
+    EXPECT_DOUBLE_EQ(bareShare(shot, {0, 0, 40, 30}), 1);
+    // 18 of the 36 measured columns are drawn.
+    shot.fillRect(0, 0, 20, 30, 0xFFFFFFFF);
+    EXPECT_DOUBLE_EQ(bareShare(shot, {0, 0, 40, 30}), 0.5);
+}
+
+TEST(BareShare, AnAreaWithoutPixelsOrOutsideTheShotIsBare) {
+    const ui::Bitmap shot(40, 30, 0xFFFFFFFF);
+    EXPECT_DOUBLE_EQ(bareShare(shot, {0, 0, 40, 30}), 0);
+    // One column is left inside the border, then none.
+    EXPECT_DOUBLE_EQ(bareShare(shot, {5, 5, 10, 20}), 0);
+    EXPECT_DOUBLE_EQ(bareShare(shot, {5, 5, 9, 20}), 1);
+    // Beyond the right and bottom edges, then across each edge.
+    for (const ui::RectF& area : {ui::RectF{50, 0, 80, 30}, ui::RectF{0, 40, 40, 60}, ui::RectF{-10, 0, 20, 30},
+                                  ui::RectF{0, -10, 40, 20}, ui::RectF{20, 0, 50, 30}, ui::RectF{0, 10, 40, 40}})
+        EXPECT_DOUBLE_EQ(bareShare(shot, area), 1) << area.left << "," << area.top;
+    EXPECT_DOUBLE_EQ(bareShare(ui::Bitmap(), {0, 0, 40, 30}), 1);
+}
+
 }  // namespace
